Clipboard text reaches the RTF reader as a QString, but the truncation and random clipboard tests never insert such text into a document that already holds content. Cover pasting a QString in both tests, so that a paste which damages the surrounding text is caught.

The truncation test inserts each prefix `part` into `host` with `insertRtf(c, part)`, which takes the bytes. The clipboard loop builds a QString, but it only passes it to `readRtf` and then to `expectStableThroughWriter`. `Rtf.h` declares a separate `insertRtf` overload for `QStringView`, and neither place calls it. An error specific to that overload, such as a wrong end of input or a lost tail of the host, would pass both tests.

In the truncation test I can ask for more than survival. `Rtf.h` says that the two input types differ only in characters above 0x7F, and that the writer's output is ASCII. The samples in `RtfSamples.h` used here are ASCII as well, so `QString::fromLatin1(part)` carries the same characters as `part`. A second document that starts as "host", with the cursor at 2, must therefore end with the same text as `host`. For a prefix such as `{\rtf1 ab`, the present lines check only that the byte insert leaves something like "hoabst". The new lines also require the QString insert to give exactly that text. Repeating the "ho" and "st" check alone would miss a difference in the middle.

The random clipboard input has no byte counterpart to compare with, because it may hold any UTF-16 unit. There I check only the text outside the selection. The host is "one\ntwo" with positions 2 to 5 selected, so the insert also has to replace a paragraph separator. An input of `{\rtf1 x}` should give "onxwo", and an input that yields no text should give "onwo". In both cases "on" and "wo" remain at the ends.

The new checks draw nothing from the random generator, so the sequence of inputs stays the same. The failure label is the hex of `input.toUtf8()`, the same bytes that the writer check already uses. UTF-8 cannot represent a lone surrogate, so that label may not reproduce every input exactly. `ASSERT_TRUE` ends the test at the first damaged host, which keeps the log short.

@@ -75,6 +75,14 @@
             c.setPosition(2);
             insertRtf(c, part);
             EXPECT_TRUE(text(host).startsWith(QStringLiteral("ho")) && text(host).endsWith(QStringLiteral("st"))) << n;
+            // The same prefix pasted as clipboard text. The samples are ASCII, so the QString
+            // overload must leave the same text as the bytes do.
+            QTextDocument pasted;
+            pasted.setPlainText(QStringLiteral("host"));
+            QTextCursor p(&pasted);
+            p.setPosition(2);
+            insertRtf(p, QString::fromLatin1(part));
+            EXPECT_EQ(text(pasted), text(host)) << n;
         }
     }
 }
@@ -241,6 +249,17 @@
         QTextDocument doc;
         readRtf(doc, input);
         expectStableThroughWriter(doc, input.toUtf8());
+
+        // Pasted over "e", the paragraph separator and "t", the text must leave "on" and "wo"
+        // around it, as the byte inputs above do.
+        QTextDocument host;
+        host.setPlainText(QStringLiteral("one\ntwo"));
+        QTextCursor c(&host);
+        c.setPosition(2);
+        c.setPosition(5, QTextCursor::KeepAnchor);
+        insertRtf(c, input);
+        ASSERT_TRUE(text(host).startsWith(QStringLiteral("on"))) << input.toUtf8().toHex().constData();
+        ASSERT_TRUE(text(host).endsWith(QStringLiteral("wo"))) << input.toUtf8().toHex().constData();
     }
 }
 
